Pointer hits are wrong for graphics turned about the x or y axis, such as a card in the middle of a flip. The raycaster accepts points well outside the narrowed shape the player sees, and a child under a tilted parent can be missed even at its own centre. A tilted graphic should take hits where it shows on the canvas, and one seen exactly edge-on should take none. Graphics that lie flat in the canvas must keep their present hits, including shared borders. This matters because taps should land on what is drawn.

Collect tests a graphic by passing worldPoint through node->InverseTransformPoint and handing the result to Contains. Contains compares only x and y with the rectangle and ignores z. This is correct while the node's plane is parallel to the canvas, because depth then has no influence on the local x and y.

Once a node is rotated about x or y, the inverse transform of worldPoint generally has a local z other than 0, so the point is not on the node's plane. Dropping that z projects the point perpendicularly onto the plane. What the player sees is a projection along the canvas's depth axis, so the two disagree, and the disagreement grows with the tilt.

Take a rectangle 100 wide, centred on its pivot and turned 60 degrees about y, with the node at the canvas origin. It shows 50 wide, so a point 40 to the right of its centre is off the graphic. The present test computes a local x of 40 times 0.5, which is 20, and reports a hit because 20 lies within -50 to 50. The new calculation follows the depth axis to the plane and gets 40 divided by 0.5, which is 80, so the point misses. A point 20 to the right gives 10 today and 40 afterwards, and it is a hit both times.

The opposite error occurs below a tilted parent. Give that 60-degree node a child of the same size at local x 100. The child's centre shows at canvas x 50 but lies about 86.6 units away in depth. Testing canvas point 50 gives a child-local x of magnitude 75 today, which is outside the rectangle, so the child is missed at its own centre. Following the depth axis brings x back to 0, up to rounding. The test driver and the simulator's tap helper both aim at a node's centre through CanvasWorldToScreen, so they depend on this case agreeing.

I therefore intersect a line with the plane. PointOnPlane transforms worldPoint and a second point one step along the view direction into local space, and the difference between them is the direction of the line. Sliding along it until local z is 0 gives the coordinates that Contains needs. I take the view direction from the root's own z axis instead of assuming world z, because worldPoint is probably computed in the root's plane, and a root that is itself turned should not bring the error back. Collect's signature is declared in the header, so the direction is worked out where it is needed and not passed down the recursion. That walks up to the root once for each candidate graphic, but only after the cheaper checks have passed.

Comparing against projected corners would be another way, but it would replace the rectangle test for flat nodes too, and inclusive borders could then change through rounding. Keeping Contains and correcting only its input avoids that. When the line's local x and y are both 0, depth cannot affect the test, so I return the same local point as today without further arithmetic. Flat nodes, including those rotated only about z or moved in depth, keep exactly their present results.

A plane parallel to the line has a direction with z equal to 0 and no single intersection, so the helper returns an empty optional and the graphic takes no hit. Angles just short of edge-on can produce very large coordinates, which fall outside any ordinary rectangle. A node turned 180 degrees still takes hits, since neither the present test nor the new one rejects the back of a graphic. Blocking, sorting order and the visit to the children are unaffected by the geometry.

Tests should cover the 60-degree rectangle at offsets 20 and 40, the same pair for a turn about x, and the displaced child at its projected centre. A 90-degree turn should miss at a point beside the visible line. A flat rectangle probed exactly on its edge, with and without a z offset, should pin down that the inclusive borders survive.

@@ -1,8 +1,9 @@
 /*
  * Finds the graphics under a screen point by walking the active root canvases in draw order.
  * RaycastAll converts the point for each canvas, and Collect gathers hits depth first, handing the
- * blocking state and sorting order down the tree. The hits are then sorted and reversed, and
- * RaycastTop takes the first.
+ * blocking state and sorting order down the tree. A graphic turned out of the canvas plane is tested
+ * where it shows, by following the canvas's depth axis to the graphic's own plane. The hits are then
+ * sorted and reversed, and RaycastTop takes the first.
  */
 #include "platform/ui/UIRaycaster.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace plat::ui {
@@ -23,6 +25,29 @@
 [[nodiscard]] bool Contains(const Rect& rect, Vector3 point) {
     return point.x >= rect.xMin() && point.x <= rect.xMax() && point.y >= rect.yMin() &&
            point.y <= rect.yMax();
+}
+
+// The world direction in which the node's canvas is looked at: the depth axis of its root.
+[[nodiscard]] Vector3 ViewDirection(const Node& node) {
+    const Ref<Node> root = node.root();
+    return root->TransformPoint({0.0F, 0.0F, 1.0F}) - root->TransformPoint(Vector3::zero());
+}
+
+// The point of the node's own plane (local z 0) that shows at a world point of the canvas, in the
+// node's local space. None when the plane is seen edge-on.
+[[nodiscard]] std::optional<Vector3> PointOnPlane(const Node& node, Vector3 worldPoint) {
+    const Vector3 local = node.InverseTransformPoint(worldPoint);
+    const Vector3 view = node.InverseTransformPoint(worldPoint + ViewDirection(node)) - local;
+    if (view.x == 0.0F && view.y == 0.0F) {
+        // The node lies flat in the canvas: depth changes neither x nor y, so the point stays exact.
+        return local;
+    }
+    if (view.z == 0.0F) {
+        return std::nullopt;
+    }
+    // For example, on a node turned 60 degrees about y, a point 40 beside the pivot is 80 along the
+    // node's own x axis, because the node shows at half its width.
+    return local - view * (local.z / view.z);
 }
 
 // Whether raycasts are blocked below this node, given whether they were above it.
@@ -86,9 +111,11 @@
     if (!blockedHere) {
         const Ref<Graphic> graphic = node->GetComponent<Graphic>();
         const Ref<RectTransform> rect = node->GetComponent<RectTransform>();
-        if (graphic && rect && graphic->enabled() && graphic->raycastTarget() &&
-            Contains(rect->rect(), node->InverseTransformPoint(worldPoint))) {
-            drawOrder.push_back({{node, graphic}, sortingOrder});
+        if (graphic && rect && graphic->enabled() && graphic->raycastTarget()) {
+            const std::optional<Vector3> point = PointOnPlane(*node, worldPoint);
+            if (point && Contains(rect->rect(), *point)) {
+                drawOrder.push_back({{node, graphic}, sortingOrder});
+            }
         }
     }
     // Children are visited even when this node is blocked, because a group further down may ignore
